The walker code fuzzer re-checks what CheckWalkerCode accepts, but it never follows the stack. A walker that returns with a value still pushed, or pops more than it pushed, passes the second look. A store to [rsp] also counts as the walker's own stack when nothing has been pushed. RegisterWalkerCode documents a balanced stack as part of what it accepts, so the fuzzer should hold accepted code to that independently: the stack never drops below its start, it is empty at the return, and explicit stack stores stay within what the walker has put there.

The fuzzer exists to check CheckWalkerCode with a second, separate decoding. At the return it only asks whether `at` equals `code.size()`, so it confirms that nothing follows the ret but not what state the stack is in. The header promises more than that: RegisterWalkerCode is described as accepting offset arithmetic over a few registers and a balanced stack. If the acceptance check ever lost track of that balance, this harness would stay silent, and balance is exactly the sort of property random bytes are good at probing.

The operand loop doesn't help either. It looks at memory writes with explicit visibility, while the store made by a push is a hidden operand, so pushes and pops go by without being noticed. The `stack` condition accepts any explicit store whose base is RSP, with no index and displacement 0. That only describes the walker's own stack if something has been pushed. With nothing pushed, [rsp] is the return address.

I want a running count of the bytes the walker has on the stack, starting at 0. Each instruction's growth is added to it, a negative total aborts, and the return requires exactly 0. Comparing only the totals of pushes and pops at the end would be simpler, but it would miss a walker that pops first and pushes afterwards, because the net is still zero. The running count catches it at the pop.

Counting bytes rather than instructions matters because a push with the operand-size prefix moves RSP by 2 bytes, not 8. Zydis gives the effective width in `operand_width`, so growth is that width divided by 8. I also don't want to assume that push and pop are the only ways a walker moves RSP. Generation probably uses just those two, but `add rsp, imm`, `sub rsp, imm` and `lea rsp, [rsp + disp]` can be followed exactly, so they are counted too. That keeps the harness from calling a balanced walker wrong merely because of its instruction choice. Any other write to RSP, such as `pop rsp` or a write to ESP that clears the upper half, leaves a depth nobody can state, and I treat it as a failure.

Two short inputs show the difference, assuming the acceptance check let them through. For `push rdi; ret`, the bytes 57 C3, the present code reaches the ret with `at` equal to 2, the code size, and returns 0. With the count, the push brings `stack_bytes` to 8, and the ret aborts because it isn't 0. For `pop rdi; push rdi; ret`, the present code also returns 0, while the count goes to -8 at the first instruction and aborts there. A plain `push rdi; pop rdi; ret` goes 0, 8, 0 and passes both ways.

The store condition then gains one more term: the operand's size in bytes must not exceed `stack_bytes`. An 8-byte `add [rsp], rcx` is fine after one 64-bit push and aborts when the count is 0. The order within an iteration matters here. The growth has to be applied before the operands are examined, since a pop with a memory destination based on RSP computes its address after RSP has been incremented. Updating first gives the right depth in that case, and a plain arithmetic store doesn't move RSP at all.

The comment at the top lists the properties an accepted walker must have, so it has to state the stack rule as well; otherwise it would describe less than the harness enforces. The flat buffer bounds and the condition that nothing follows the return stay as they are. The new helper needs `std::optional`, hence one more standard header.

This is itself a test, so what it should pin down is the behaviour of the acceptance check. The sequences above would make useful corpus seeds, together with a prefixed 2-byte push followed by an 8-byte pop, which balances by instruction count but not by bytes. I expect the new conditions to hold for everything accepted today, because the documented contract says so, but it still has to be confirmed by running the fuzzer that CheckWalkerCode refuses a store to [rsp] with nothing pushed.

@@ -2,15 +2,55 @@
 // to the check that RegisterWalkerCode applies, and whatever it accepts is checked again here, on
 // a second decoding, against properties any accepted walker must have: no transfer of control but
 // the final return, no system or privileged instruction, memory written only in the flat buffer
-// (RSI) or the walker's own stack, and nothing after the return.
+// (RSI) or in the bytes the walker itself has on the stack, a stack that never shrinks below its
+// start and is empty again at the return, and nothing after the return.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include <Zydis/Zydis.h>
 
 #include "shader_recompiler/walker_code.h"
+
+namespace {
+
+// The bytes `inst` puts on the stack (negative when it takes them off), or nothing when it writes
+// RSP in a way that leaves the depth unknown.
+std::optional<s64> StackGrowth(const ZydisDecodedInstruction& inst, const ZydisDecodedOperand* operands) {
+    for (u32 i = 0; i < inst.operand_count; ++i) {
+        const ZydisDecodedOperand& op = operands[i];
+        if (op.type != ZYDIS_OPERAND_TYPE_REGISTER || !(op.actions & ZYDIS_OPERAND_ACTION_MASK_WRITE) ||
+            ZydisRegisterGetLargestEnclosing(ZYDIS_MACHINE_MODE_LONG_64, op.reg.value) != ZYDIS_REGISTER_RSP) {
+            continue;
+        }
+        if (op.reg.value != ZYDIS_REGISTER_RSP) {
+            return std::nullopt; // a write to part of RSP
+        }
+        const bool hidden = op.visibility == ZYDIS_OPERAND_VISIBILITY_HIDDEN;
+        if (hidden && inst.meta.category == ZYDIS_CATEGORY_PUSH) {
+            return s64{inst.operand_width / 8};
+        }
+        if (hidden && inst.meta.category == ZYDIS_CATEGORY_POP) {
+            return -s64{inst.operand_width / 8};
+        }
+        if (inst.mnemonic == ZYDIS_MNEMONIC_ADD && operands[1].type == ZYDIS_OPERAND_TYPE_IMMEDIATE) {
+            return -operands[1].imm.value.s;
+        }
+        if (inst.mnemonic == ZYDIS_MNEMONIC_SUB && operands[1].type == ZYDIS_OPERAND_TYPE_IMMEDIATE) {
+            return operands[1].imm.value.s;
+        }
+        if (inst.mnemonic == ZYDIS_MNEMONIC_LEA && operands[1].mem.base == ZYDIS_REGISTER_RSP &&
+            operands[1].mem.index == ZYDIS_REGISTER_NONE) {
+            return -operands[1].mem.disp.value;
+        }
+        return std::nullopt;
+    }
+    return 0;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
@@ -25,6 +65,7 @@
     ZydisDecoder decoder;
     ZydisDecoderInit(&decoder, ZYDIS_MACHINE_MODE_LONG_64, ZYDIS_STACK_WIDTH_64);
     size_t at = 0;
+    s64 stack_bytes = 0; // what the walker has on the stack, above the return address
     while (at < code.size()) {
         ZydisDecodedInstruction inst;
         ZydisDecodedOperand operands[ZYDIS_MAX_OPERAND_COUNT];
@@ -33,7 +74,7 @@
         }
         at += inst.length;
         if (inst.meta.category == ZYDIS_CATEGORY_RET) {
-            if (at != code.size()) {
+            if (at != code.size() || stack_bytes != 0) {
                 std::abort();
             }
             return 0;
@@ -49,6 +90,12 @@
         default:
             break;
         }
+        // Before the operands: a pop into memory addressed by RSP uses the RSP it leaves behind.
+        const std::optional<s64> growth = StackGrowth(inst, operands);
+        if (!growth || stack_bytes + *growth < 0) {
+            std::abort(); // depth unknown, or more taken off than was put on
+        }
+        stack_bytes += *growth;
         for (u32 i = 0; i < inst.operand_count; ++i) {
             const ZydisDecodedOperand& op = operands[i];
             if (op.type == ZYDIS_OPERAND_TYPE_MEMORY && (op.actions & ZYDIS_OPERAND_ACTION_MASK_WRITE) &&
@@ -56,7 +103,7 @@
                 const bool flat = op.mem.base == ZYDIS_REGISTER_RSI && op.mem.index == ZYDIS_REGISTER_NONE &&
                                   op.mem.disp.value >= 64 && op.mem.disp.value + 4 <= s64{flat_dwords} * 4;
                 const bool stack = op.mem.base == ZYDIS_REGISTER_RSP && op.mem.index == ZYDIS_REGISTER_NONE &&
-                                   op.mem.disp.value == 0;
+                                   op.mem.disp.value == 0 && op.size / 8 <= stack_bytes;
                 if (!flat && !stack) {
                     std::abort();
                 }
